When KSMZDeviceInformationCellConfigurator::configureCell gets no cell or a cell of another type, or finds the key or value label gone, it skips the work silently. The user sees a blank or half-filled row, and nothing explains why. Each such call should leave a diagnostic on standard error naming the row and the cause, without printing the row's value. What happens to the cells should stay the same.

configureCell casts the incoming cell to KSMZDeviceInformationTableViewCell and returns at once when the cast gives null. The two label accesses are equally quiet: if valueLabel() or keyLabel() answers null, the text is dropped and the function carries on to the accessory. Tolerating these cases is deliberate and should stay, but all of them end in a row that lacks text, with no trace of which row it was or why. The wrong-type case is realistic, because the table answers a plain cell when an identifier was never registered.

I want the report inside configureCell, since that is where both the key and the reason are known. Throwing or asserting would turn a tolerated mismatch into a failure for callers that rely on the call being harmless. The toolkit has a UIReport facility, but its interface would still have to be checked, and a line on std::cerr is enough for a developer diagnostic. It needs only the standard <iostream> header and keeps standard output clean for whatever else is written there.

The message has to separate the causes. For a failed cast it names the expected class and then says what arrived: no cell, a cell without a reuse identifier, or a cell with a given identifier. Naming the class matters because a plain cell may well carry the identifier "keyValueCell", so comparing identifiers alone could look contradictory. The row is identified by its key. I leave the value out on purpose, because these rows can show details such as an IP address, which do not belong in a log.

Take the key "IP address", the value "192.168.1.40" and a cell whose reuse identifier is "nodeInfo". Today the call returns and prints nothing. With the new code it still returns without touching the cell, but standard error gets: KSMZDeviceInformationCellConfigurator: row "IP address": expected a KSMZDeviceInformationTableViewCell, got a cell with reuse identifier "nodeInfo". With a null cell and no key, the line reads "row without a key" and ends in "got no cell". A correct cell whose value label is gone gets "the value label is gone, value not set", and its key is still written.

A row that is filled properly prints nothing, and a key or value of nullopt on an intact cell is not a problem to report, because the label simply takes the empty text. A table that reloads will probably repeat the line for the same faulty row; I accept that, since remembering earlier reports would add state to a stateless function. A test can redirect the buffer of std::cerr and pin down three things: a wrong cell yields one line containing the key and not the value, a null cell does not crash, and a matching cell with both labels yields no output.

@@ -7,8 +7,26 @@
  */
 #include "flows/extender_config/details/KSMZTopologyNodeDetailsCells.h"
 
+#include <iostream>
+
 namespace kestrune {
 namespace {
+
+// Writes one line to standard error about a key and value row that could not be filled as asked. The
+// row is named by its key; its value stays out of the line, because it can be a network address.
+void reportRowProblem(const std::optional<std::string>& key, const std::string& problem) {
+    std::string line = "KSMZDeviceInformationCellConfigurator: ";
+    line += key ? "row \"" + *key + "\"" : std::string("row without a key");
+    line += ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Says what arrived in place of the expected cell, for reportRowProblem.
+std::string describeCell(const std::shared_ptr<platform::TableViewCell>& cell) {
+    if (!cell) return "no cell";
+    if (cell->reuseIdentifier().empty()) return "a cell without a reuse identifier";
+    return "a cell with reuse identifier \"" + cell->reuseIdentifier() + "\"";
+}
 
 // Returns the label so the caller can still adjust it before keeping it as a weak field, as the
 // details cell does with its subtitle.
@@ -106,16 +124,25 @@
                                                           std::uint64_t separatorVisibility,
                                                           std::uint64_t separatorLeftInset) {
     // A null cell, or any cell that is not a KSMZDeviceInformationTableViewCell, makes the call
-    // return without changes.
+    // return without changes, once the mismatch is reported.
     auto cell = std::dynamic_pointer_cast<KSMZDeviceInformationTableViewCell>(tableCell);
-    if (!cell) return;
+    if (!cell) {
+        reportRowProblem(key, "expected a KSMZDeviceInformationTableViewCell, got " + describeCell(tableCell));
+        return;
+    }
     if (auto label = cell->valueLabel()) {
         // Set on every configure, because a reused cell may still carry the other line setting
         // from an earlier row.
         label->setNumberOfLines(isMultiline ? 0 : 1);
         label->setText(value);
+    } else {
+        reportRowProblem(key, "the value label is gone, value not set");
     }
-    if (auto label = cell->keyLabel()) label->setText(key);
+    if (auto label = cell->keyLabel()) {
+        label->setText(key);
+    } else {
+        reportRowProblem(key, "the key label is gone, key not set");
+    }
     // Hidden on every configure, so a reused cell filled here shows no accessory.
     if (auto accessory = cell->accessoryImageView()) accessory->setHidden(true);
     // The selection style is None, and both separator values are passed through unchanged to the
